The notification tests run only against the default minimum amount, so nothing would fail if the wallet ignored `required_notification_amount` in its configuration. Please cover a configured minimum both lower and higher than the default. In each case a notification paying exactly the minimum should be stored, and one paying one less should be refused. Users rely on this setting to decide which paid messages reach them.

The comment above `kAmount` states the gap itself: no config in these tests sets a minimum, so the default applies. `kAmount` is `kDefaultRequiredNotificationAmount`, which is 100,000,000, and the notification manager's header describes it as the value of `required_notification_amount` when the configuration has none. The tests therefore pin the default and its inclusive limit, but not the setting that is meant to replace it. A manager that always compared against the constant, or that looked up a misspelled key, would still pass.

One minimum is not enough to show that the setting really replaces the default. A higher minimum alone would also pass if the manager took the larger of the two values, and a lower one alone would also pass if it took the smaller. I therefore use 1000 and `2 * kAmount`, and at each of them I try the exact amount and one less. With a minimum of 1000, a coin of 1000 must be stored, although the default would refuse it. With a minimum of 200,000,000, a coin of 199,999,999 must be refused, although the default would accept it. The other two coins, 999 and 200,000,000, get the same answer from the default, but they fix the exact boundary under the configured value.

The alternative is to give the cases of `WhatIsStored` another field. I prefer a separate `ConfiguredMinimum` test, because a refusal here depends on the config and the amount together, while that table probably reads best when a case departs from the accepted one in a single respect. A separate loop also lets both amounts go to the same wallet, so the only difference between the refused coin and the stored one that matters to the rule is a single unit of amount. The config is complete before `WalletFixture` is constructed, so the test does not depend on whether the manager reads the setting once at creation or on every call.

The coins come from the existing `notification_coin` helper, with the target hash and a short message as memos, and with its default arguments for a correct puzzle and a spent coin. The smaller coin goes in first and must return false, then the exact one must return true. After that the store must hold exactly one notification, and it must equal the expected record, including the configured amount and height 20. This catches a manager that returns false but writes the row anyway. I leave a minimum of zero out, since one less than zero has no meaning for an unsigned amount.

Two comments become false and need to follow. The file header says that one manager test builds its coin by hand while the other lets a wallet make the bundle, and there are now two of the first sort. The comment on `kAmount` must say that the default applies where the config sets no minimum, and it should name the test that holds the exact-amount cases, since the new test has boundary cases of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests how on-chain notifications are stored, filtered and sent. The store tests open
  * NotificationStore on a bare WalletDb and check ordering, paging, deletion and the upgrade of an
- * older table. The manager tests use WalletFixture: one builds a coin and its parent's spend by
- * hand and passes them straight to potentially_add_new_notification, while the other lets one
+ * older table. The manager tests use WalletFixture: two build a coin and its parent's spend by
+ * hand and pass them straight to potentially_add_new_notification, while the third lets one
  * wallet make the bundle and feeds the resulting coin states to a second wallet.
  */
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 using testing::WalletDb;
 using testing::WalletFixture;
 
-// No config here sets a minimum, so the default applies. One accepted case pays exactly this
-// amount and a refused one pays one less, which makes the limit inclusive.
+// The minimum that applies where the config sets none. In WhatIsStored one accepted case pays
+// exactly this amount and a refused one pays one less, which makes the limit inclusive.
+// ConfiguredMinimum does the same for minimums set in the config.
 constexpr std::uint64_t kAmount = kDefaultRequiredNotificationAmount;
 
 // Keeps the order the store returned. The amounts in the paging test all differ, so each one
@@ -212,6 +213,30 @@
   }
 }
 
+// required_notification_amount replaces the default in both directions. 1000 would be refused
+// under the default, and 2 * kAmount - 1 would be accepted, so neither a fixed minimum nor the
+// larger or smaller of the two values passes.
+TEST(NotificationManager, ConfiguredMinimum) {
+  const Bytes message = {'g', 'm'};
+  for (const std::uint64_t minimum : {std::uint64_t{1000}, 2 * kAmount}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+    YAML::Node config = testing::test_config();
+    config["enable_notifications"] = true;
+    config["required_notification_amount"] = minimum;
+    WalletFixture w(1, config);
+    NotificationManager& manager = *w.wsm().notification_manager;
+    const bytes32 target = w.puzzle_hash(3);
+    const std::vector<Bytes> memos = {target.to_bytes(), message};
+    const NotificationCoin below = notification_coin(0x40, target, minimum - 1, memos);
+    const NotificationCoin exact = notification_coin(0x41, target, minimum, memos);
+    EXPECT_FALSE(w.run(manager.potentially_add_new_notification(below.state, below.parent_spend)));
+    EXPECT_TRUE(w.run(manager.potentially_add_new_notification(exact.state, exact.parent_spend)));
+    const std::vector<Notification> stored = w.run(manager.notification_store().get_all_notifications());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (Notification{exact.coin.name(), message, uint64(minimum), uint32(20)}));
+  }
+}
+
 // Wallet A notifies wallet B: A's bundle is valid as sent, and B, applying
 // the coin states a full node would send it, stores the message and
 // receives the amount.
